The status bar's panels follow a strict order: when the row gets narrower, one panel after another gives way, and when it gets wider, the line signals grow to their whole text before the address takes the rest. The tests sample this only at a few widths, so a wrong order further down, or a pixel lost or given twice, would go unnoticed. Cover the order for shrinking and growing rows, account for the row's whole width, check that a shown window's panels follow repeated resizing, and include a 1,920-pixel desktop in the check of the longest texts.

The status bar row decides the width of each of its six panels from one number, the row's width, through `panelWidths`. The rule behind it is an order: a narrow row takes room from the address panel first, then from the step panel, and only then from the fixed ones, starting at the line signals and going leftwards. A wide row gives its spare room to the line signals until they are whole, and after that to the address. An order like this is easy to break while single widths still look right.

The present check of a row too narrow for its fixed panels stops very early. It asks for `fixedOnly - 10`, expects `w[2]` to be 0 and `w[5]` to be `roomy[5] - 10`, and then looks at `w[3]` alone. Panels 0 and 4 are not compared at that width, although the rule says they are untouched as well. If ten pixels were taken from the signals and the date panel were also shortened by mistake, these expectations would not see it.

A concrete width shows the gap. The design width of the signals panel is 50 pixels, so at `fixedOnly - 10` it has 40 left. At `fixedOnly - 60` the signals should be down to 0 and the date panel, number 4, should be 10 pixels short, while the counts and mode panels stay whole. The present assertions at `fixedOnly - 10` say nothing about that second width. Code that turned to the mode panel after the signals would give the same 40 at the first width and pass.

I therefore write the order down once, as `kCutOrder` with the values 1, 2, 5, 4, 3, 0, and let a test walk it. The test starts at the size hint's width, where the panels have their preferred widths. For each panel in the order it first takes half of that panel's width from the row and then all of it, and it compares the complete array of six widths both times. Panels cut earlier must be 0, and panels later in the order must be unchanged.

Comparing the whole array matters more than it may seem. With single-index expectations, the indexes left out are exactly where a mistake hides, as `w[0]` and `w[4]` show today. GoogleTest prints both `std::array` values when they differ, so a failure shows which panel moved. The message also names the panel being cut and whether it was halfway or gone. In the same spirit I widen the existing check from `w[3]` to every index in `kFixedPanels`, which still includes panel 3.

For the signals panel the walk gives easy numbers. Its preferred width is 50, so the halfway step takes 25 pixels and expects 25 to remain, with panels 1 and 2 already at 0 and panels 4, 3 and 0 whole. The next step takes the other 25 and expects 0. After that the date panel is the one halved. So the walk reaches past the ten pixels at which the present check ends, and it goes on until the mode panel is gone too.

The growing side needs its own test, because the order there is different and ends in a panel without an upper limit. I take the signals' full width from a row 2,000 pixels wider than the size hint. That is far more than the one short line of signals needs, so the panel has certainly stopped growing there. The difference from its starting width is `grow`. At half of `grow` only panel 5 may be wider, at all of `grow` it is whole and the address is still unchanged, and one pixel later the address has gained exactly that pixel.

I considered calculating the signals' full width with `widthFor` on a text written into the test. That would tie the growth test to the texts the row reckons with, and a small change to those texts would break a test that is about sharing room. Reading the settled width from the row keeps the two concerns apart. The line signals are already compared with their whole text at 1,600 pixels in a shown window, so the readability of the result is not lost.

Points chosen along the order can still miss a rounding slip or a jump between them. For that I add a sweep over every row width, from the space between the panels up to 1,000 pixels beyond the size hint. The sum of the panels plus the space between them must equal the row's width, and no panel may be narrower than it was one pixel before. Together these two conditions mean that each further pixel goes to exactly one panel.

The space between the panels is not a number I want to copy into the test, since it depends on the separators and the gaps beside them. It follows from the size hint's width minus the sum of the panel widths at that width. At exactly that row width all six panels must be 0, and the sweep starts there. I leave out narrower rows on purpose: there is no room left to share, and a sum that matches the row's width cannot be expected. The sweep uses `ASSERT` so that one mistake does not print hundreds of failures.

All of this tests the calculation, not what is on the screen. A row could calculate correct widths and still keep old geometry when its window shrinks. So one more test takes a single window through 1,600, 1,024, 1,920 and again 1,024 pixels, and compares the widths the labels really have with what `panelWidths` gives for the row's present width. It also requires the last panel to end inside the row. Using one window rather than a fresh one per width is the point, because old geometry shows only after a change.

The shown-window check of the longest texts runs today at 1,024 and 1,600 pixels. I add 1,920, a common desktop width. The branch for the line signals compares with `width == 1600`, so a third width would fall into the 1,024 case and expect the design width of 50, which is wrong for a wide row. The condition becomes `width >= 1600`: at 1,600 and 1,920 the signals must be whole, and at 1,024 they keep the design width and the hint. The comments on this test follow.

There are things I leave alone. I do not fix absolute pixel widths for the panels that follow their texts, because those depend on the font of the machine that runs the tests. The growth test does compare the signals' starting width with `kStatusPanelWidths`, since that panel keeps its design width until there is room to spare. I also do not test a font change at run time. The row probably recalculates its layout for it, but that is a different subject from the order of cutting and growing.

The supporting code stays small. `PanelWidths` is a local alias for the array type that `panelWidths` returns, and `shownWidths` reads the six label widths into it for the comparison in a shown window. The sum uses `std::accumulate`, which needs `<numeric>`. No program code changes, and every existing expectation is kept or made stricter. The calculations run on a row that is never shown, so only the resizing test and the third desktop width should add noticeable running time.

@@ -1,6 +1,6 @@
 // How the main window shows its texts: the status bar's panels whole at the usual desktop widths, framed and
-// separated; the stop question of the auto-poll button as a warning; hints without stray line breaks; and
-// pictures of the status bar during a poll.
+// separated, cut and grown in their order as the row's width changes; the stop question of the auto-poll
+// button as a warning; hints without stray line breaks; and pictures of the status bar during a poll.
 #include "devdata/tables.h"
 #include "shell/main_form.h"
 #include "shell/status_panels.h"
@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <QTranslator>
 #include <filesystem>
+#include <numeric>
 
 using namespace shell;
 using mervo::test::TempDir;
@@ -61,6 +62,20 @@
 
 // The panels never cut at a desktop 1,024 pixels wide or wider.
 constexpr int kFixedPanels[] = {0, 3, 4};
+
+// All the panels in the order a shrinking row cuts them: the address, the step, then the others from the
+// line signals leftwards.
+constexpr int kCutOrder[] = {1, 2, 5, 4, 3, 0};
+
+using PanelWidths = std::array<int, kStatusPanelCount>;
+
+// The widths the row's panels have now.
+PanelWidths shownWidths(const StatusPanelRow& row) {
+    PanelWidths w{};
+    for (int i = 0; i < kStatusPanelCount; ++i)
+        w[size_t(i)] = row.panel(i)->width();
+    return w;
+}
 
 } // namespace
 
@@ -76,10 +91,10 @@
         EXPECT_EQ(nextPollStatusText(c.at), QString::fromUtf8(c.text));
 }
 
-// At 1,024 and 1,600 pixels the mode, counts and date panels hold each of their longest texts whole, and so
-// does the step panel.
+// At 1,024, 1,600 and 1,920 pixels the mode, counts and date panels hold each of their longest texts whole,
+// and so does the step panel.
 TEST(StatusPanels, FixedPanelsShowTheirLongestTextsWhole) {
-    for (int width : {1024, 1600}) {
+    for (int width : {1024, 1600, 1920}) {
         Window w;
         w.showAt(width);
         for (int i : kFixedPanels) {
@@ -100,10 +115,10 @@
             w.panel(2)->setText(t);
             EXPECT_EQ(w.panel(2)->shownText(), t) << width;
         }
-        // the line signals: whole at 1,600; at 1,024 the design width, the hint holding them
+        // the line signals: whole from 1,600 on; at 1,024 the design width, the hint holding them
         const QString signalTexts = "CTS:Off DSR:Off Ring:Off RLSD:Off ";
         w.panel(5)->setText(signalTexts);
-        if (width == 1600) {
+        if (width >= 1600) {
             EXPECT_EQ(w.panel(5)->shownText(), signalTexts);
         } else {
             EXPECT_EQ(w.panel(5)->width(), kStatusPanelWidths[5]);
@@ -180,8 +195,76 @@
     w = row.panelWidths(fixedOnly - 10);
     EXPECT_EQ(w[2], 0);
     EXPECT_EQ(w[5], roomy[5] - 10); // the line signals go first
-    EXPECT_EQ(w[3], roomy[3]);
+    for (int i : kFixedPanels)
+        EXPECT_EQ(w[size_t(i)], roomy[size_t(i)]) << i;
     EXPECT_EQ(row.minimumSizeHint().width(), 0);
+}
+
+// A shrinking row cuts one panel at a time, each down to nothing before the next one is touched.
+TEST(StatusPanels, ShrinkingRowCutsOnePanelAfterAnother) {
+    StatusPanelRow row;
+    int rowWidth = row.sizeHint().width();
+    PanelWidths expected = row.panelWidths(rowWidth);
+    for (int cut : kCutOrder) {
+        const int whole = expected[size_t(cut)];
+        ASSERT_GT(whole, 1) << cut;
+        const int half = whole / 2;
+        expected[size_t(cut)] = whole - half;
+        EXPECT_EQ(row.panelWidths(rowWidth - half), expected) << "panel " << cut << " cut by half";
+        expected[size_t(cut)] = 0;
+        rowWidth -= whole;
+        EXPECT_EQ(row.panelWidths(rowWidth), expected) << "panel " << cut << " gone";
+    }
+}
+
+// The first room to spare goes to the line signals until they are whole, all further room to the address.
+TEST(StatusPanels, RoomToSpareGoesToTheSignalsThenToTheAddress) {
+    StatusPanelRow row;
+    const int hint = row.sizeHint().width();
+    PanelWidths expected = row.panelWidths(hint);
+    EXPECT_EQ(expected[kStatusSignalsPanel], kStatusPanelWidths[kStatusSignalsPanel]);
+    const int signalsWhole = row.panelWidths(hint + 2000)[kStatusSignalsPanel];
+    const int grow = signalsWhole - expected[kStatusSignalsPanel];
+    ASSERT_GT(grow, 1);
+    expected[kStatusSignalsPanel] += grow / 2;
+    EXPECT_EQ(row.panelWidths(hint + grow / 2), expected);
+    expected[kStatusSignalsPanel] = signalsWhole;
+    EXPECT_EQ(row.panelWidths(hint + grow), expected);
+    expected[kStatusStretchPanel] += 1;
+    EXPECT_EQ(row.panelWidths(hint + grow + 1), expected);
+    expected[kStatusStretchPanel] += 500;
+    EXPECT_EQ(row.panelWidths(hint + grow + 501), expected);
+}
+
+// Each pixel the row gains goes to one panel: the widths add up to the row's, and no panel shrinks.
+TEST(StatusPanels, EveryPixelOfTheRowGoesToOnePanel) {
+    StatusPanelRow row;
+    const int hint = row.sizeHint().width();
+    const PanelWidths preferred = row.panelWidths(hint);
+    // the separators and the gaps beside them
+    const int between = hint - std::accumulate(preferred.begin(), preferred.end(), 0);
+    ASSERT_GT(between, 0);
+    PanelWidths last{};
+    EXPECT_EQ(row.panelWidths(between), last);
+    for (int rowWidth = between + 1; rowWidth <= hint + 1000; ++rowWidth) {
+        const PanelWidths w = row.panelWidths(rowWidth);
+        ASSERT_EQ(between + std::accumulate(w.begin(), w.end(), 0), rowWidth);
+        for (size_t i = 0; i < w.size(); ++i)
+            ASSERT_GE(w[i], last[i]) << rowWidth << " panel " << i;
+        last = w;
+    }
+}
+
+// The panels of a shown window follow its width down and up again.
+TEST(StatusPanels, ShownPanelsFollowTheResizedWindow) {
+    Window w;
+    auto* row = w.form.statusBar()->findChild<StatusPanelRow*>();
+    ASSERT_NE(row, nullptr);
+    for (int width : {1600, 1024, 1920, 1024}) {
+        ASSERT_NO_FATAL_FAILURE(w.showAt(width));
+        EXPECT_EQ(shownWidths(*row), row->panelWidths(row->width())) << width;
+        EXPECT_LT(row->panel(kStatusSignalsPanel)->geometry().right(), row->width()) << width;
+    }
 }
 
 // "Внимание идет опрос объекта. Прервать опрос?" warns, with OK and "Отмена".
